Self-collision compares every node of a cloth with every node before it in each sub-step, unless the normals show that the cloth cannot fold onto itself. The work therefore grows with the square of the node count, although just the few nodes close to each other can collide. A large folded cloth spends most of that effort on pairs that are far apart.

Make the cost follow the number of nodes that are really near each other. The simulation must not change: the same pairs collide, and positions, velocities and bounds come out exactly as today.

The pair test in ApplySelfCollision is a double loop: i runs over the nodes, and s runs from 0 up to i. A cloth of 81 nodes gives 3240 pairs, which is harmless. A cloth of 10000 nodes gives 49995000 pairs, and Step repeats that in each sub-step. The comment above the counter remaining already admits that the cost grows with the square of the node count.

The half-space check before the loop helps a cloth that lies or hangs openly, because it returns before any pair is looked at. It does nothing once a cloth has folded. That is the moment when self-collision matters, so the expensive path is also the one that has to work well.

Nearly all of those pairs cannot matter. The force applies within reach, which is selfCollisionRadius times SelfCollisionReach, and the loop body probably rejects a pair by comparing its squared distance with r2. What is missing is a way to avoid visiting distant pairs in the first place. I want to sort the nodes into cubic cells a little wider than reach, so that a node needs to look just at its own cell and the cells next to it.

A simpler alternative is to sort the nodes along one axis and sweep. It is less code, but a cloth is a sheet, so a whole column of nodes can share nearly the same coordinate and would still be compared with each other. Cells on three axes avoid that. A hash table of cells would also work, but it brings collisions between buckets, while a dense grid with a fixed limit per axis is easy to bound in memory.

The order of the pairs needs care. Each collision adds to the accelerations of both nodes, and float addition depends on its order, so visiting the same pairs cell by cell could change the last bits of a result. The present loop visits s in rising order for each i. I keep that by having FindEarlier return just the nodes before i, sorted by index. The pairs that do collide then contribute in the same sequence as now.

Rounding is the second trap. If the cells were exactly as wide as reach, two nodes that the distance test accepts by a hair could land two cells apart after the division, and the pair would be lost. CollisionCellSlack makes the cells one per cent wider. With at most 32 cells on an axis, the rounding error of the division is far smaller than that margin.

With a radius of 1, reach is 1.41, r2 is 1.9881 and a cell is 1.4241 wide. Take two nodes that differ only in x, at 1.40 and 2.80 from the low corner. They are 1.40 apart, so their squared distance of 1.96 is below r2. Today they meet because every pair meets. In the grid they fall into cells 0 and 1, which are adjacent, so they still meet.

Now take two nodes at 0 and 3 from the low corner. Their squared distance is 9, well beyond r2, and the present loop still brings them together just to turn them away. In the grid they fall into cells 0 and 2, and neither node is offered to the other. The result is the same, but the pair costs nothing.

The limit of 32 cells per axis keeps the table at 32768 cells or fewer, however far a cloth stretches. When the extent on an axis is too large for that, Build widens the cells on that axis. Wider cells offer more candidates, but they cannot lose a pair, because a cell is still at least as wide as reach with its slack. Nodes that rounding places past the last cell are held in that cell.

Unusual values must also behave as they do now. A radius of zero gives an r2 of zero, and no squared distance lies below that, so the function can return before building anything. The same early return covers an r2 that is NaN. A negative radius still gives a positive r2 today, so the grid takes the absolute value of reach. AxisCell puts a NaN offset into the first cell, which avoids converting NaN to an integer.

The grid needs the corners of the box around the nodes, and UpdateBounds already computes them. I do not want to read m_bounds for this, because it was measured after an earlier integration and a caller may have moved nodes since then. Instead the measuring loop becomes MeasureNodes, which both places call. UpdateBounds still starts 0.01 around the first node and sets extent and centre from the same low and high. The comment in Step about an empty cloth has to name MeasureNodes, since that function now reads node 0.

The grid object lives as a static inside ApplySelfCollision, so its vectors keep their capacity from one sub-step to the next. Cloths are stepped on the user-interface thread, and they already share scratch particles from L_ClothSystem, so sharing this memory follows the same rule. The alternative of a grid per cloth would need a new member and would hold memory in cloths that never fold. The price is that the largest grid built so far stays allocated until the program ends.

Inside Build, a counting sort places the node indices of each cell next to each other. Filling from the last node to the first leaves every cell in rising order, so FindEarlier can stop at the first index that is not before the node. The rest of the loop body can stay as it is, including the skip of grid neighbours, because s keeps its signed 64-bit type. Nothing in the signatures changes either.

A test should fold a cloth so that the half-space check does not return, step it, and compare each position and velocity exactly with values from a plain double loop over the same nodes. Useful cases are a pair just inside reach on both sides of a cell border, a cloth stretched beyond 32 cells, and radii of zero and below zero. The bounds after a step deserve an exact comparison too, since their measuring code moves. I would not assert a running time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * integrates, pushes nodes out of bodies if asked, and recomputes the normals that the next
  * sub-step's wind and self-collision read. It also advances m_clock, which times the stage
  * animations. The colour setters store their values and raise m_materialDirty. Reset gives the
- * empty state that construction, destruction and loading share.
+ * empty state that construction, destruction and loading share. The self-collision finds the nodes
+ * near each other with a grid of cells that is built anew in each sub-step.
  */
 #include "L_ClothInstance.h"
 
@@ -19,7 +20,10 @@
 #include "L_UVAnimation.h"
 #include "L_VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,64 @@
 constexpr float SelfCollisionResponse = -3.0f;
 constexpr float IntegrationDamping = 1.0f;
 constexpr float AccelerationLimit = 10.0f; // per second of the sub-step
+// Makes the cells wider than the self-collision reach, so that rounding cannot place two nodes
+// within reach of each other two cells apart.
+constexpr float CollisionCellSlack = 1.01f;
+// On each axis. A cloth that would need more cells gets wider ones instead.
+constexpr uint32_t CollisionCellLimit = 32;
+
+// The corners of a box around the positions of the nodes, of which there must be at least one.
+void MeasureNodes(const L_ClothNode* nodes, uint32_t count, L_Vector& low, L_Vector& high)
+{
+	// Starts from a small box around the first node, so even a single node or a flat cloth at rest
+	// has some extent to begin with.
+	const L_Vector& first = nodes[0].particle.position;
+	low = L_Vector(first.x - 0.01f, first.y - 0.01f, first.z - 0.01f);
+	high = L_Vector(first.x + 0.01f, first.y + 0.01f, first.z + 0.01f);
+	for (uint32_t i = 1; i < count; ++i)
+	{
+		const L_Vector& p = nodes[i].particle.position;
+		low = L_Vector(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+		high = L_Vector(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+	}
+}
+
+// The cell of an offset from the low corner on one axis, held inside the count cells there.
+uint32_t AxisCell(float offset, float width, uint32_t count)
+{
+	const float cell = offset / width;
+	// Written so that a NaN goes to the first cell and is never converted to an integer.
+	if (!(cell > 0.0f))
+		return 0;
+	return cell < float(count) ? uint32_t(cell) : count - 1;
+}
+
+// The nodes of a cloth sorted into cells at least as wide as the self-collision reach. Two nodes
+// within reach of each other are then in the same cell or in cells that touch.
+class SelfCollisionGrid
+{
+public:
+	// The reach must be above zero.
+	void Build(const L_ClothNode* nodes, uint32_t count, float reach);
+	// The nodes with a lower index than the given one in its cell and the cells around it, in
+	// rising order. Valid until the next call.
+	const std::vector<uint32_t>& FindEarlier(uint32_t node);
+
+private:
+	struct Cell
+	{
+		uint32_t axis[3];
+	};
+	uint32_t NumberOf(uint32_t x, uint32_t y, uint32_t z) const { return (z * m_counts[1] + y) * m_counts[0] + x; }
+
+	L_Vector m_low;
+	float m_widths[3] = {};
+	uint32_t m_counts[3] = {};
+	std::vector<Cell> m_nodeCells; // by node
+	std::vector<uint32_t> m_starts; // by cell number, into m_cellNodes, with one more at the end
+	std::vector<uint32_t> m_cellNodes; // the nodes of each cell side by side, rising
+	std::vector<uint32_t> m_found;
+};
 }
 
 L_ClothInstance::L_ClothInstance()
@@ -100,7 +162,7 @@
 uint16_t L_ClothInstance::Step(uint32_t milliseconds, bool subdivide)
 {
 	// The result counts the sub-steps in which an acceleration had to be limited. An empty cloth
-	// stops here, which UpdateBounds relies on when it reads node 0.
+	// stops here, which MeasureNodes relies on when it reads node 0.
 	if (milliseconds == 0 || m_nodeCount == 0)
 		return 0;
 	uint32_t step = milliseconds;
@@ -227,13 +289,71 @@
 	}
 }
 
+void SelfCollisionGrid::Build(const L_ClothNode* nodes, uint32_t count, float reach)
+{
+	L_Vector high;
+	MeasureNodes(nodes, count, m_low, high);
+	const L_Vector extent = high - m_low;
+	const float extents[3] = {extent.x, extent.y, extent.z};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		m_widths[axis] = std::fmax(reach * CollisionCellSlack, extents[axis] / float(CollisionCellLimit));
+		m_counts[axis] = AxisCell(extents[axis], m_widths[axis], CollisionCellLimit) + 1;
+	}
+
+	// A counting sort: first the number of nodes in each cell, then the end of each cell's part.
+	m_starts.assign(size_t(m_counts[0] * m_counts[1] * m_counts[2]) + 1, 0u);
+	m_nodeCells.resize(count);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const L_Vector& p = nodes[i].particle.position;
+		const float offsets[3] = {p.x - m_low.x, p.y - m_low.y, p.z - m_low.z};
+		Cell& cell = m_nodeCells[i];
+		for (int axis = 0; axis < 3; ++axis)
+			cell.axis[axis] = AxisCell(offsets[axis], m_widths[axis], m_counts[axis]);
+		++m_starts[NumberOf(cell.axis[0], cell.axis[1], cell.axis[2])];
+	}
+	for (size_t c = 1; c < m_starts.size(); ++c)
+		m_starts[c] += m_starts[c - 1];
+	// Filling each part from its end, with the last node first, turns the ends into starts and
+	// leaves the nodes of a cell in rising order.
+	m_cellNodes.resize(count);
+	for (uint32_t i = count; i-- > 0;)
+	{
+		const Cell& cell = m_nodeCells[i];
+		m_cellNodes[--m_starts[NumberOf(cell.axis[0], cell.axis[1], cell.axis[2])]] = i;
+	}
+}
+
+const std::vector<uint32_t>& SelfCollisionGrid::FindEarlier(uint32_t node)
+{
+	m_found.clear();
+	uint32_t first[3], last[3];
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const uint32_t cell = m_nodeCells[node].axis[axis];
+		first[axis] = cell > 0 ? cell - 1 : 0u;
+		last[axis] = cell + 1 < m_counts[axis] ? cell + 1 : cell;
+	}
+	for (uint32_t z = first[2]; z <= last[2]; ++z)
+		for (uint32_t y = first[1]; y <= last[1]; ++y)
+			for (uint32_t x = first[0]; x <= last[0]; ++x)
+			{
+				const uint32_t number = NumberOf(x, y, z);
+				for (uint32_t at = m_starts[number]; at < m_starts[number + 1] && m_cellNodes[at] < node; ++at)
+					m_found.push_back(m_cellNodes[at]);
+			}
+	// Each cell is in order, but the cells together are not.
+	std::sort(m_found.begin(), m_found.end());
+	return m_found;
+}
+
 void L_ClothInstance::ApplySelfCollision()
 {
 	// A cloth whose normals all lean into one half-space cannot fold onto itself.
 	bool open[ClothSampleDirectionCount];
 	// Counts the sample directions that every normal so far leans towards. One left over at the
-	// end proves the half-space and skips the pair test, whose cost grows with the square of the
-	// node count.
+	// end proves the half-space and skips both the building of the grid and the pair test.
 	int remaining = ClothSampleDirectionCount;
 	for (bool& o : open)
 		o = true;
@@ -249,13 +369,21 @@
 
 	const float reach = m_parameters.selfCollisionRadius * SelfCollisionReach;
 	const float r2 = reach * reach;
+	// No squared distance is below zero, so without a reach no pair can collide.
+	if (!(r2 > 0.0f))
+		return;
+	// Shared by all cloths, which are stepped on one thread, so that its memory is kept from one
+	// sub-step to the next. A negative radius reaches as far as a positive one.
+	static SelfCollisionGrid grid;
+	grid.Build(m_nodes.get(), m_nodeCount, std::fabs(reach));
 	// Signed and 64 bits wide, so that i - 2 * w can go below zero in the first rows instead of
 	// wrapping.
 	const int64_t w = m_parameters.width;
 	for (int64_t i = 0; i < int64_t(m_nodeCount); ++i)
 	{
 		L_ClothParticle& pi = m_nodes[i].particle;
-		for (int64_t s = 0; s < i; ++s)
+		// Rising order matters: the forces are summed in floats, whose sum depends on the order.
+		for (const int64_t s : grid.FindEarlier(uint32_t(i)))
 		{
 			// Grid neighbours hold each other apart through their springs.
 			const int64_t gap = i - s;
@@ -321,17 +449,8 @@
 
 void L_ClothInstance::UpdateBounds()
 {
-	// Starts from a small box around the first node, so even a single node or a flat cloth at rest
-	// has some extent to begin with.
-	const L_Vector& first = m_nodes[0].particle.position;
-	L_Vector low(first.x - 0.01f, first.y - 0.01f, first.z - 0.01f);
-	L_Vector high(first.x + 0.01f, first.y + 0.01f, first.z + 0.01f);
-	for (uint32_t i = 1; i < m_nodeCount; ++i)
-	{
-		const L_Vector& p = m_nodes[i].particle.position;
-		low = L_Vector(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
-		high = L_Vector(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
-	}
+	L_Vector low, high;
+	MeasureNodes(m_nodes.get(), m_nodeCount, low, high);
 	m_bounds.Reset();
 	m_bounds.extent = (high - low) * 0.5f;
 	m_bounds.centre = (high + low) * 0.5f;
